On the ECG tabs, the time tip appears only while the thumb is being dragged. Resting the mouse on the scroll bar or on a jump button gives no time. We want the same clock and elapsed time on hover: the review position on the bar, and the time each button jumps to. Reviewers can then read where they are, or would land, without moving the review.

In `OnScroll`, `showThumbTip` runs only for `ScrollNotification::ThumbTrack`, so a reviewer has to move the thumb to read a time. `eventFilter` treats `QEvent::Wheel` and `QEvent::KeyPress` specially and passes the rest to `QWidget::eventFilter`, so a `QEvent::ToolTip` on the bar gets no time from the host. The two jump buttons are only given `Qt::NoFocus` and their `clicked` connections, so they do not say which time they lead to either.

I want to answer `QEvent::ToolTip` in `eventFilter`, because the bar is already watched there and the text can be worked out when the mouse comes to rest. Calling `setToolTip` would store a string that goes stale whenever the selected case or the review position changes, so every path that changes them would have to refresh it. `timeTipAt` already produces the wording of the drag tip, so hovering and dragging read alike. The start button passes 0, the end button passes the seconds of `CaseEnd` for the selected case, and the bar passes `m_review.m_tsPosition`. For the end button I prefer `CaseEnd` to the bar's maximum, because the tip should name the end of the case even if the scroll range is shorter.

The buttons need the filter installed too, and that must not change how they treat other input. Once the tip is dealt with, I return early for both buttons, so their wheel and key events take the same route as today instead of entering the branches meant for the bar and the ECG window. That window is watched as well, but no text is chosen for it, so its tooltip events pass through unhandled. While the thumb is held down, `isSliderDown()` keeps the hover tip away, since the drag shows its own. With no case selected `timeTipAt` returns an empty string, nothing is shown, and the event continues to its normal handling.

Take a case without a valid start time that ends at 3725 seconds, with the review at 0. At present, resting on the end button shows no time from the host. Afterwards it shows "01:02:05 (+1:02:05)", and both the start button and the bar show "00:00:00 (+0:00:00)". The review position stays at 0 in all of these, because a tip only reads it.

A test can send a `QHelpEvent` to each of the three widgets and compare `QToolTip::text()`, then repeat it with no case selected and expect no new tip. It should also check that `thumbTip()` is unchanged by hovering, since it stands for the last dragged text. One thing still has to be checked: the buttons are reachable through `startButton()` and `endButton()`, and if other code sets a tooltip on them, the time would replace it on hover. The comment in `OnScroll` that limits the time tip to dragging also has to be narrowed to the thumb's tip.

@@ -14,6 +14,7 @@
 #include "case/ReviewState.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,8 +32,11 @@
       m_toEnd(new QPushButton(QStringLiteral("\u25BA\u25BA"), this)),
       m_scroll(new QScrollBar(Qt::Horizontal, this))
 {
-    for (QPushButton *b : {m_toStart, m_toEnd})
+    for (QPushButton *b : {m_toStart, m_toEnd}) {
         b->setFocusPolicy(Qt::NoFocus);
+        // The time tip of a button is worked out when the mouse rests on it.
+        b->installEventFilter(this);
+    }
     // A click anywhere in the tab (the ECG windows take no focus) gives it the keys.
     setFocusPolicy(Qt::StrongFocus);
     connect(m_toStart, &QPushButton::clicked, this, &CEcgTabHost::JumpToStart);
@@ -119,7 +123,7 @@
     in.arrowStep = m_arrowStep;
     in.positionSeconds = m_review.m_tsPosition.GetTotalSeconds();
     in.endSeconds = CaseEnd(m_view.store.caseAt(m_review.m_nSelCase)).GetTotalSeconds();
-    // The time tip appears only while the thumb is being dragged.
+    // The thumb's own time tip appears only while it is being dragged.
     if (notification == ScrollNotification::ThumbTrack)
         showThumbTip(q);
 
@@ -247,7 +251,26 @@
 
 bool CEcgTabHost::eventFilter(QObject *watched, QEvent *event)
 {
-    // Installed on the scroll bar and the ECG window only.
+    // Installed on the scroll bar, the jump buttons and the ECG window only.
+    if (event->type() == QEvent::ToolTip) {
+        // A button tells the time it jumps to, the bar the time of the review position. A
+        // dragged thumb shows its own tip, and without a case the text is empty.
+        QString tip;
+        if (watched == m_toStart)
+            tip = timeTipAt(0);
+        else if (watched == m_toEnd)
+            tip = timeTipAt(int(CaseEnd(m_view.store.caseAt(m_review.m_nSelCase)).GetTotalSeconds()));
+        else if (watched == m_scroll && !m_scroll->isSliderDown())
+            tip = timeTipAt(int(m_review.m_tsPosition.GetTotalSeconds()));
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                               static_cast<QWidget *>(watched));
+            return true;
+        }
+    }
+    // The buttons are watched for their tips only; their other events go on as usual.
+    if (watched == m_toStart || watched == m_toEnd)
+        return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Wheel) {
         // Wheel events on the bar or the window are always consumed here.
         handleWheel(static_cast<QWheelEvent *>(event));
